When the options behind a summary row change, `SummaryChips` swaps the affected chips without any sign. In a row of small grey chips that all look alike, someone who has just changed a setting has to reread everything to find what is different. When the row is on screen and already shows a summary, the chips that appear with an update should stand out briefly and then settle into the normal look. Chips that stay should not be marked, and neither should a first fill or an update made while the row is hidden. Texts, their order and the chip sizes stay as they are.

`setItems` already does the hard part of this. For each wanted text it takes an existing chip out of `m_chips`, and only when there is none does it construct a new `SummaryChip`. The distinction between a kept chip and a new one therefore exists in the code, but it is lost immediately: both go into `kept`, both go into the flow, and `paintEvent` gives both the same rounded background in `Palette::fillStrong`. The user sees the finished row and has no hint about which part of it is new.

Take a visible row showing "3 clips" and "20–60 s", followed by a call with "5 clips" and "20–60 s". At present "20–60 s" is reused, "5 clips" is constructed, and the two are drawn identically. With the change, "5 clips" carries an accent outline at full strength for 1200 ms, which fades to nothing by 2400 ms, while "20–60 s" looks the same throughout. Halfway through the fade, at 1800 ms, the outline has an opacity factor of 0.5.

The branch that constructs a chip is the right place to decide this, because it is exactly where a text turns out to have no chip yet. Comparing the old and new lists separately would repeat what `m_chips.take(text)` already answers. It would also raise questions about order: a call that only reorders the same texts finds a chip for each of them, so nothing gets marked, which is what I want. A chip whose outline is still fading when the next update arrives is simply reused, so its fade continues and does not restart.

Not every new chip is news, though. `CutCard` constructs its `SummaryChips` with an empty list and fills it afterwards, so marking every constructed chip would light up the whole row on its first fill. I therefore require that the previous `m_items` is not empty, and I have to read it before `m_items = items` overwrites it. I also require `isVisible()`. An update to a hidden row has no earlier state that the user was looking at, and the fade could run out before anyone saw it. A consequence is that clearing a row and filling it again counts as a first fill.

If a visible row is reused for a different cut, the chips that differ from the previous summary are outlined as well. I accept that, because the mark means "this was not here a moment ago", and that remains true whatever caused the update. The widget receives only texts, so it has no way to tell an edited setting from a switched record.

For the look, I prefer an outline to an accent-coloured background. The label text is drawn in `Foreground::Secondary`, and a strong yellow wash behind it would reduce its contrast, especially in a dark window. `Palette::markText` has separate values for light and dark windows, whereas `Palette::mark` is one bright yellow that would be faint on a light background. The 1.5 pixel pen is inset by 0.75 on each side so that the stroke stays inside the widget's rectangle. The contents margins and the size policy are untouched, so the outline does not alter the size the chip asks for.

The fade is a `QVariantAnimation` parented to the chip and started with `DeleteWhenStopped`, so it goes away when it finishes or when the chip is deleted. The start value equals the strength set by hand, and I set `m_outline` directly because I don't want the first paint to depend on whether the animation emits `valueChanged` on start. The painting belongs inside the inner block that already ends the painter before the base class draws the text, since a second active painter on the widget is not allowed.

A test should show the row, call `setItems` with one changed text and check that `shownItems` still returns the requested texts in order. Grabbing the chips right after the update and again once the fade is over would pin down the visual part: the new chip's image differs between the two grabs and the kept chip's does not. Two further cases matter: filling an empty visible row, and updating a hidden row that is shown afterwards. Neither should draw an outline.

@@ -2,8 +2,10 @@
  * Turns a strategy and a brand kit into an ordered list of short phrases and shows them as rounded
  * chips. The static `items` works from the records passed to it, so it needs no widget. `setItems`
  * compares the wanted texts with the chips already on screen: a chip whose text is still wanted is
- * reused, missing ones are created, and the rest are handed over for removal. `shownItems` reads
- * the texts back from the layout, so it reports what is laid out and not what was asked for.
+ * reused, missing ones are created, and the rest are handed over for removal. A chip created while
+ * the visible row already shows a summary is outlined for a moment, so the change can be spotted.
+ * `shownItems` reads the texts back from the layout, so it reports what is laid out and not what
+ * was asked for.
  */
 #include "SummaryChips.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace tavo {
 
@@ -50,6 +53,23 @@
     {
         setContentsMargins(8, 3, 8, 3);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Outlines the chip for a moment, then lets the outline fade. The chip keeps its size.
+    void markNew()
+    {
+        m_outline = 1.0;
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(outlineMs);
+        fade->setStartValue(1.0);
+        // Full strength for the first half, so the eye has time to find the chip.
+        fade->setKeyValueAt(0.5, 1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_outline = value.toReal();
+            update();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -64,9 +84,21 @@
             const qreal r = height() / 2.0;
             path.addRoundedRect(QRectF(rect()), r, r);
             painter.fillPath(path, Palette::fillStrong.resolved(this));
+            if (m_outline > 0) {
+                // Inset by half the pen, so the stroke stays inside the widget.
+                const qreal inset = outlineWidth / 2.0;
+                painter.setPen(QPen(Palette::withOpacity(Palette::markText.resolved(this), m_outline), outlineWidth));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
+            }
         }
         ThemedLabel::paintEvent(event);
     }
+
+private:
+    static constexpr int outlineMs = 2400;
+    static constexpr qreal outlineWidth = 1.5;
+
+    qreal m_outline = 0; // the strength of the outline, from 1 down to 0 (none)
 };
 
 } // namespace
@@ -137,6 +169,8 @@
 {
     if (items == m_items)
         return;
+    // A first fill and a change behind a hidden row have no earlier chips in view to differ from.
+    const bool marksNew = isVisible() && !m_items.isEmpty();
     m_items = items;
     // Deleting a layout item leaves its widget alive, so the chips stay in `m_chips` for reuse
     // below.
@@ -150,8 +184,12 @@
         // Taking the chip out of `m_chips` means that whatever is left after the loop is no longer
         // wanted.
         QWidget *chip = m_chips.take(text);
-        if (!chip)
-            chip = new SummaryChip(text, this);
+        if (!chip) {
+            auto *added = new SummaryChip(text, this);
+            if (marksNew)
+                added->markNew();
+            chip = added;
+        }
         kept.insert(text, chip);
         m_flow->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
